The tests for client error texts feed their errors in by hand: call errors through a fake client, creation errors straight into the thread's record. A client instead goes through ks_clnt_record_errno or ks_clnt_set_createerr with the platform's errno, and neither function is checked. The socket error test compares numbers only, so a recorded number without a text would go unnoticed. Please cover the way from a failed socket operation to the printed text for calls and creations, including a creation that fails without a socket error, and check that one thread's creation error leaves another thread's alone.

The header comment describes the present approach accurately: call errors reach the texts through a fake client that hands out g_error, and creation errors are written straight into the calling thread's record. That suits tests of wording, because each row controls exactly what the formatter reads. It also means that the step before formatting, where a client turns a platform errno into a stored number, is bypassed for both kinds of error.

That step has its own functions. ks_clnt_record_errno stores a status and a converted errno in an rpc_err, and ks_clnt_set_createerr does the same for the calling thread's creation error. clnt_perror.h promises that both store the number as ks_clnt_socket_errno gives it. If one of them stored the raw errno, hand-written Windows Sockets numbers would still produce perfect texts, so the tests that use such numbers could not reveal the mistake.

The last test comes closest, but it stops at the number. For EPIPE it compares the result of ks_clnt_socket_errno with 10058 and asks nothing further. Whether 10058 has a text is a separate question, and it matters, because a number without one leaves a user with a bare figure instead of a reason. The conversion and the text lookup should agree for every row of that test.

For calls I therefore let ks_clnt_record_errno fill g_error and then ask ks_clnt_sperror for the text through the same fake client. With RPC_CANTRECV and ECONNRESET, the record must hold 10054 and the text must be "call: RPC: Unable to receive; errno = [WINSOCK] Connection reset by peer". I compare the status and the number before the text, so that a failure shows whether the recording or the formatting is wrong.

Two socket errors are enough for calls, one with each of the two statuses, and I add ENOMEM as the contrasting case. ENOMEM has no socket number, so it must be stored unchanged, and the text must end with what strerror gives for it. I build that expectation from strerror and do not spell the wording out, because the wording belongs to the C runtime. The rows hold std::string for that reason, and the comparison with the returned char pointer is then a comparison of contents.

g_error starts that test as RPC_TIMEDOUT, and each row then reuses the record left by the previous one. This is deliberate: a recorder that forgot to store the status would leave RPC_TIMEDOUT behind, and the status comparison would catch it. Starting from a record that already had the expected status would hide that mistake.

Creations get the same treatment through ks_clnt_set_createerr. With RPC_SYSTEMERROR and EADDRINUSE, the calling thread's record must hold 10048 and the text must read "make: RPC: Remote system error - [WINSOCK] Address already in use". ENOMEM again checks the number that passes through unconverted. A creation can also fail without any socket error, which the header expresses as an errno of 0. For that case I use RPC_UNKNOWNHOST and expect "make: RPC: Unknown host". I compare only the status and the text there, because the stored number plays no part in that message.

The header also says that the creation error belongs to the calling thread, and that promise deserves a test of its own. A record shared by the whole process would behave identically in a test with one thread. I set ECONNREFUSED in the test's thread, let a second thread set ETIMEDOUT and read its own text, and then read the first thread's text. The second thread must see "Connection timed out" and the first must still see "Connection refused".

The text buffer needs care in that test, because clnt_perror.h says that the process shares one buffer of 256 bytes. I copy the second thread's text into a std::string before that thread ends, and I join it before the first thread asks for its own text. The two uses of the buffer are thus strictly ordered, so the test does not depend on scheduling. The assertions stay in the test's own thread. The file needs the standard thread header, and the test program must link with thread support, which GoogleTest probably brings in already, though that still has to be checked.

I consider extending the existing hand-fed tables instead, but each of those rows names a stored number and not a platform errno. Mixing the two would need a flag in each row that says how to interpret the number, and it would blur what the rows are for. Separate tests keep the wording checks free of the conversion, so a failure in either group says more about its cause. The header comment must change as well, because its statement about how errors are fed in would otherwise be true of only some tests.

In the socket error test I keep the number comparison as it is and add the lookup of the text for the same row. Under the present lines EWOULDBLOCK passes as soon as 10035 comes back. Under the new lines 10035 must also have a text, and that text must begin with "[WINSOCK] ". ENOENT must come back as ENOENT and must also give exactly the runtime's text for it. I stop at the prefix for the socket numbers because this test is about the conversion and the lookup agreeing, while the wording is a matter for tests that compare whole texts.

A missing text has to end that test at once, since both of the following comparisons read the pointer, and strncmp must not be given a null one. Hence ASSERT_NE for the pointer and EXPECT_EQ for the number. The two kinds of row are told apart by whether the expected number equals the errno, so no extra column is needed. All of this follows from what the header already promises, so the library itself needs no change and each new check should pass with it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts of client, creation and socket errors word for word. Call errors are fed in
  * through a fake client whose only working operation hands out g_error, while creation errors are
- * written straight into the calling thread's record. The composed texts share one buffer, so each
+ * read from the calling thread's record. The tests of wording fill both by hand; the tests of
+ * recorded errors let the library fill them from an errno, as a client does after a failed socket
+ * operation. The composed texts share one buffer, so each
  * is compared before the next is asked for. One test also counts the [WINSOCK] texts over a whole
  * range of numbers, which notices a lost row.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -116,6 +119,31 @@
   EXPECT_EQ(std::string(ks_clnt_sperror(&client, long_prefix.c_str())).size(), 255u);
 }
 
+// Starts from this platform's errno, as a client does, so the conversion and the text must agree.
+TEST(ClientErrorText, RecordedCallErrors) {
+  const struct {
+    clnt_stat stat;
+    int posix;
+    int number;
+    std::string text;
+  } rows[] = {
+      {RPC_CANTRECV, ECONNRESET, 10054,
+       "call: RPC: Unable to receive; errno = [WINSOCK] Connection reset by peer"},
+      {RPC_CANTSEND, ECONNREFUSED, 10061, "call: RPC: Unable to send; errno = [WINSOCK] Connection refused"},
+      {RPC_CANTSEND, ENOMEM, ENOMEM, std::string("call: RPC: Unable to send; errno = ") + strerror(ENOMEM)},
+  };
+  CLIENT client{};
+  client.cl_ops = &kFakeOps;
+  // A status that no row has, so that one left in place is noticed.
+  g_error = error_of(RPC_TIMEDOUT);
+  for (const auto &r : rows) {
+    ks_clnt_record_errno(&g_error, r.stat, r.posix);
+    EXPECT_EQ(g_error.re_status, r.stat) << r.posix;
+    EXPECT_EQ(g_error.ru.RE_errno, r.number) << r.posix;
+    EXPECT_EQ(ks_clnt_sperror(&client, "call"), r.text) << r.posix;
+  }
+}
+
 TEST(ClientErrorText, CreationErrors) {
   struct Row {
     clnt_stat stat;
@@ -140,6 +168,41 @@
       ce->cf_error.ru.RE_errno = r.number;
     EXPECT_STREQ(ks_clnt_spcreateerror("make"), r.text);
   }
+}
+
+TEST(ClientErrorText, RecordedCreationErrors) {
+  const struct {
+    int posix;
+    int number;
+    std::string text;
+  } rows[] = {
+      {EADDRINUSE, 10048, "make: RPC: Remote system error - [WINSOCK] Address already in use"},
+      {ENOMEM, ENOMEM, std::string("make: RPC: Remote system error - ") + strerror(ENOMEM)},
+  };
+  for (const auto &r : rows) {
+    ks_clnt_set_createerr(RPC_SYSTEMERROR, r.posix);
+    EXPECT_EQ(__ks_rpc_createerr()->cf_stat, RPC_SYSTEMERROR) << r.posix;
+    EXPECT_EQ(__ks_rpc_createerr()->cf_error.ru.RE_errno, r.number) << r.posix;
+    EXPECT_EQ(ks_clnt_spcreateerror("make"), r.text) << r.posix;
+  }
+  // A failure without a socket error.
+  ks_clnt_set_createerr(RPC_UNKNOWNHOST, 0);
+  EXPECT_EQ(__ks_rpc_createerr()->cf_stat, RPC_UNKNOWNHOST);
+  EXPECT_STREQ(ks_clnt_spcreateerror("make"), "make: RPC: Unknown host");
+}
+
+// A failure in another thread must not replace the reason this one is about to print. The join keeps
+// the two uses of the shared text buffer apart.
+TEST(ClientErrorText, CreationErrorsBelongToTheirThread) {
+  ks_clnt_set_createerr(RPC_SYSTEMERROR, ECONNREFUSED);
+  std::string other_text;
+  std::thread other([&other_text] {
+    ks_clnt_set_createerr(RPC_SYSTEMERROR, ETIMEDOUT);
+    other_text = ks_clnt_spcreateerror("other");
+  });
+  other.join();
+  EXPECT_EQ(other_text, "other: RPC: Remote system error - [WINSOCK] Connection timed out");
+  EXPECT_STREQ(ks_clnt_spcreateerror("make"), "make: RPC: Remote system error - [WINSOCK] Connection refused");
 }
 
 TEST(ClientErrorText, ErrorNumberTexts) {
@@ -185,7 +248,8 @@
 }
 
 // ENOMEM and ENOENT have no socket number and must come back unchanged; EWOULDBLOCK must give the
-// number of EAGAIN.
+// number of EAGAIN. Every number must also have a text: a socket text where the errno was converted,
+// else the runtime's.
 TEST(ClientErrorText, SocketErrorsAreRecordedWithTheirSocketNumbers) {
   const struct {
     int posix;
@@ -195,7 +259,16 @@
       {EWOULDBLOCK, 10035}, {EPIPE, 10058},     {EINTR, 10004},        {EHOSTUNREACH, 10065},
       {ENOMEM, ENOMEM},     {ENOENT, ENOENT},
   };
-  for (const auto &r : rows) EXPECT_EQ(ks_clnt_socket_errno(r.posix), r.number) << r.posix;
+  for (const auto &r : rows) {
+    EXPECT_EQ(ks_clnt_socket_errno(r.posix), r.number) << r.posix;
+    const char *text = ks_clnt_errno_text(r.number);
+    ASSERT_NE(text, nullptr) << r.posix;
+    if (r.number == r.posix) {
+      EXPECT_STREQ(text, strerror(r.posix)) << r.posix;
+    } else {
+      EXPECT_EQ(std::strncmp(text, "[WINSOCK] ", 10), 0) << r.posix;
+    }
+  }
 }
 
 }  // namespace
